The test that has ffmpeg read our WebVTT output back covers one case only: the cues of the shots in a three-second clip at 25 fps. Scene cues, and cues in a video longer than an hour at 29.97 fps, are never put through ffmpeg, so a file it misreads there would go unnoticed. Please have ffmpeg read both of these back as well, checking the time of every cue and the resulting SRT text as strictly as today. The present shot check must stay, and each situation should fail under its own test name.

The test ffmpeg_reads_every_cue_at_its_times builds one set of results, 75 frames at 25 fps from four_shots() with scene sizes 1 and 3. It writes vtt_text with per_scene set to false and checks what comes back. ffprobe gives the packets, which are compared with a table of starts and durations, and ffmpeg then converts the file to SRT, which is compared as text.

vtt_text has a second mode, though, and the results in that test already carry scenes. With per_scene set to true it writes one cue per scene, with other identifiers and other cue text, and nothing here feeds that file to ffmpeg. The first test, gives_one_cue_per_shot_or_scene, compares the text of such cues, but a string comparison only shows that we write what we meant to write. It does not show that a reader takes it the same way.

The second gap is in the times. Every cue that ffmpeg reads today lies within the first three seconds, so the hour and minute fields of its timestamps are always zero. At 25 fps each boundary also falls on a whole number of milliseconds, so no rounded time ever reaches ffmpeg. The first test already has results that exercise both: 110000 frames at 30000/1001, with shot boundaries after frames 2 and 108000.

Those two inputs are therefore what I want to reuse, rather than make up new ones. Both are local variables of the first test now, and the clip at 25 fps is even spelled out a second time in the ffmpeg test. I move each into a small function, typed_results and untyped_results, and the first test keeps its locals by calling them. Its table holds references, so the named variables have to stay; a temporary in their place would be an unnecessary risk.

For the check itself I turn the body of the ffmpeg test into a function, check_vtt, which takes the results, the per_scene flag, the expected times and the expected SRT text. The alternative is a table with a loop, as in the first test. I prefer separate tests here, because a failure then carries the name of its situation, and the existing body can keep its shape. Copying the body twice would be the worst choice, since the ffprobe and ffmpeg calls would then exist three times.

For the scene case, take the clip at 25 fps. Shot 1 has 29 frames and is scene 1 by itself, so the first cue starts at 0 and lasts 1.16 s. Scene 2 covers frames 30 to 75, which is 46 frames or 1.84 s. Today the test expects four packets from this clip, because it only writes shots. The new scene test expects two, with the times 0 and 1.16 and the durations 1.16 and 1.84, and an SRT whose texts are "Scene 1 (shot 1)" and "Scene 2 (shots 2 to 4)".

For the long video the expected numbers need more care. Two frames at 30000/1001 last about 66.73 ms, which is written as 0.067 s, and 108000 frames last exactly 3603.6 s. ffprobe can only know the written timestamps, so the second cue must last 3603.6 minus 0.067, which is 3603.533 s. Computing the duration from the frame count would give about 3603.5333 s, and that is not what the file says.

The third cue starts at 3603.6 s, and the video ends after 110000 frames, at 3670.333 s to the millisecond. Its duration is therefore 66.733 s. In the SRT the same cue has to read 01:00:03,600 to 01:01:10,333. If the hour field were lost anywhere between our writer and ffmpeg, the start would come back as 3.6 s instead of 3603.6 s, and both the packet times and the SRT text would show it.

One thing changes its meaning when the checks move into a function. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. That is harmless as long as each test does nothing after its single call to check_vtt, which is how I write them. The function has to return void for the assertion macros to compile, and the comment about stopping the test needs to say that the check ends there.

The expected times become a vector of a small struct, cue_times, whose start and duration members have the names that the table uses now. The loop can therefore index it as before, and std::size works on a vector just as it does on an array. The comment on the SRT mentions only the "shot-N" names, so it has to cover "scene-N" too, since ffmpeg drops those identifiers in the same way. The helpers go into unnamed namespaces, so they cannot clash with another test source in the same program.

The shot test keeps its name, its four pairs of times and its four SRT blocks, so nothing that is checked today is lost. What the new tests pin down is the number of cues, their starts and durations as numbers, and the text as ffmpeg understood it, for both modes of vtt_text and for times past an hour. The tests expect nothing new of the exporter, because the scene wording and the long timestamps are probably all pinned by the first test's expected text already.

@@ -18,18 +18,31 @@
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
+namespace {
+
+// Three seconds at 25 fps: four shots with transition types, in two scenes.
+export_results typed_results() {
+    return results_of("/v/clip.mp4", {25, 1}, 75, four_shots(), /*scene_shots=*/{1, 3});
+}
+
+// More than an hour at 29.97 fps: three shots without types or scenes.
+export_results untyped_results() {
+    return results_of("/v/clip.mp4", {30000, 1001}, 110000,
+                      {{1, 2, transition::unknown},
+                       {3, 108000, transition::unknown},
+                       {108001, 110000, transition::end}});
+}
+
+}  // namespace
+
 TEST(vtt_text, gives_one_cue_per_shot_or_scene) {
     // The scene sizes 1 and 3 put shot 1 in scene 1 and shots 2 to 4 in scene 2. Each cue ends
     // where the next begins: the first shot ends after 29 frames, 29 / 25 = 1.16 s, and the
     // one-frame second shot ends at 30 / 25 = 1.2 s.
-    const export_results typed =
-        results_of("/v/clip.mp4", {25, 1}, 75, four_shots(), /*scene_shots=*/{1, 3});
+    const export_results typed = typed_results();
     // Neither an unknown transition nor the end of the video adds an "ends with" phrase, and
     // without scene sizes the cue text names no scene.
-    const export_results untyped = results_of("/v/clip.mp4", {30000, 1001}, 110000,
-                                              {{1, 2, transition::unknown},
-                                               {3, 108000, transition::unknown},
-                                               {108001, 110000, transition::end}});
+    const export_results untyped = untyped_results();
     const struct {
         const char* name;
         // The table holds references, so both results must outlive it.
@@ -59,22 +72,27 @@
     }
 }
 
-TEST(vtt_text, ffmpeg_reads_every_cue_at_its_times) {
+namespace {
+
+struct cue_times {  // in seconds
+    double start;
+    double duration;
+};
+
+// Writes the cues to a file and checks the times and the text that ffmpeg reads from it.
+void check_vtt(const export_results& results,
+               bool per_scene,
+               const std::vector<cue_times>& expected,
+               const std::string& expected_srt) {
     temp_dir dir;
-    const export_results results =
-        results_of("/v/clip.mp4", {25, 1}, 75, four_shots(), /*scene_shots=*/{1, 3});
-    write_file(dir.file("clip.vtt"), vtt_text(results, /*per_scene=*/false));
+    write_file(dir.file("clip.vtt"), vtt_text(results, per_scene));
     // ffprobe reports one packet per cue, which lets the times be checked as numbers apart from
     // the text.
     const nlohmann::json packets =
         nlohmann::json::parse(probe({"-show_entries", "packet=pts_time,duration_time", "-of",
                                      "json", dir.file("clip.vtt")}))["packets"];
-    const struct {
-        double start;
-        double duration;
-    } expected[] = {{0, 1.16}, {1.16, 0.04}, {1.2, 0.88}, {2.08, 0.92}};
-    // A wrong number of packets stops the test here, before the loop could index past the expected
-    // table.
+    // A wrong number of packets ends the check here, before the loop could index past the expected
+    // times.
     ASSERT_EQ(packets.size(), std::size(expected));
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // ffprobe writes these times as JSON strings, so they are converted before they are
@@ -90,11 +108,33 @@
     const tool_run srt =
         run_program({"ffmpeg", "-v", "error", "-i", dir.file("clip.vtt"), "-f", "srt", "-"});
     ASSERT_EQ(srt.status, 0) << srt.err;
-    // SRT has its own cue numbers and a comma before the milliseconds, so the "shot-N" names are
-    // gone while text and times stay the same.
-    EXPECT_EQ(srt.out,
+    // SRT has its own cue numbers and a comma before the milliseconds, so the "shot-N" and
+    // "scene-N" names are gone while text and times stay the same.
+    EXPECT_EQ(srt.out, expected_srt);
+}
+
+}  // namespace
+
+TEST(vtt_text, ffmpeg_reads_every_cue_at_its_times) {
+    check_vtt(typed_results(), /*per_scene=*/false,
+              {{0, 1.16}, {1.16, 0.04}, {1.2, 0.88}, {2.08, 0.92}},
               "1\n00:00:00,000 --> 00:00:01,160\nShot 1 (scene 1), ends with a cut\n\n"
               "2\n00:00:01,160 --> 00:00:01,200\nShot 2 (scene 2), ends with a dissolve\n\n"
               "3\n00:00:01,200 --> 00:00:02,080\nShot 3 (scene 2), ends with a wipe\n\n"
               "4\n00:00:02,080 --> 00:00:03,000\nShot 4 (scene 2)\n\n");
 }
+
+TEST(vtt_text, ffmpeg_reads_every_scene_cue_at_its_times) {
+    check_vtt(typed_results(), /*per_scene=*/true, {{0, 1.16}, {1.16, 1.84}},
+              "1\n00:00:00,000 --> 00:00:01,160\nScene 1 (shot 1)\n\n"
+              "2\n00:00:01,160 --> 00:00:03,000\nScene 2 (shots 2 to 4)\n\n");
+}
+
+TEST(vtt_text, ffmpeg_reads_cues_past_an_hour_at_their_times) {
+    // The durations are the differences of the written times, which are whole milliseconds.
+    check_vtt(untyped_results(), /*per_scene=*/false,
+              {{0, 0.067}, {0.067, 3603.533}, {3603.6, 66.733}},
+              "1\n00:00:00,000 --> 00:00:00,067\nShot 1\n\n"
+              "2\n00:00:00,067 --> 01:00:03,600\nShot 2\n\n"
+              "3\n01:00:03,600 --> 01:01:10,333\nShot 3\n\n");
+}
